The configuration tests repeat the same checks in several places, and the copies have drifted apart. A bad field in core.json must give a null result and exactly one logged error, but the absent file and the text that isn't JSON share one log capture, and nobody counts their errors. The sounds asset is loaded twice, and a failed load ends in a null dereference instead of a plain test failure. Please state each of these rules once, hold the two unreadable files to exactly one error as well, and stop the test cleanly when the sounds don't load. No existing check may be lost.

The loop over the bad core.json fields does three things per case. It expects `CoreConfig::Load` to return null, it expects an error line starting with `[Configs]: ` and the case's text, and it expects the count of `[Configs]` to be 1. Below the loop, the absent file and the malformed levels.json repeat the first two checks by hand. They share one `LogCapture` and never count. The comment there says that both take the same way out as a bad field, but the code checks less than that.

The gap matters because a duplicated error would go unnoticed there. If the load of absent.json logged its error twice, `Contains` would still be true and the test would pass, while the same fault for `SpawnCost` would fail on the count. `LoadConfigFile` is documented as answering null with one logged error on failure, so a count of 1 is the right demand for these two loads as well. It relies on `DevConfig::Load` and `LevelsConfig::Load` going through that function, which they probably do, since the expected texts have the same form.

I put the three checks into one template member of the fixture, parameterised on the config type, which takes a path and the expected text. It has to be a template because the three loads belong to unrelated structs, each with its own static `Load`. The other option is to widen the `Case` table with a callable per row, but then every core.json row would carry a loader that is always the same. A fixture member keeps the table as it is and reduces each use to a single statement.

The capture is created inside the helper, so each load gets its own. The path argument is evaluated before the helper's body runs, so the file is written before the capture starts. In the present loop the capture already exists when `Write` is called. `Write` and `AuthoredCoreWith` deal only with files and JSON and have no reason to log, so the count covers the same load as before.

Take `SpawnCost` with 19. Today the loop expects null, the text `core.json: CoreConfig.SpawnCost should be 20 or more` after the prefix, and a count of 1, and a failure prints `SpawnCost`. With the helper the same three expectations run, and a failure prints the whole expected text through `SCOPED_TRACE`. The trace is needed because every failure now points to a line in the helper. The expected text identifies the case, since each one contains the field's name. For absent.json the present lines check null and `absent.json: can't be read`, and the new ones add the count of 1.

The second repetition is in the test of the authored set. Sprites and clips are both joined to the parent of `ConfigDir()`, checked with `std::filesystem::exists` and printed on failure. A small second helper takes the path string and holds the explanation of why the parent folder is used. A sprite that isn't on disk still fails with its own path in the message, and so does a clip.

The same test loads sounds.json once under `EXPECT_TRUE`, discards the result, and loads it again to walk the clips. If that file is bad, the first check fails without stopping the test, the second load gives null as well, and `sounds->Sounds` dereferences it. I keep the first result and use `ASSERT_TRUE`, as the test already does for the pointers it dereferences. The cost is that a bad sounds.json hides the checks after it until it is fixed, which is better than a crash that takes the other tests down too. With a sound asset, one load gives the loop the same clips as two.

The tests themselves are what has to stay intact. Every field case keeps its value and its expected text, both unreadable files keep theirs, and the check that the authored set logs no `[Configs]` error still comes after the sounds are loaded. The only stricter demand is the count for absent.json and levels.json. No loader changes, so the only point to confirm is that each of those two loads logs a single `[Configs]` line.

@@ -37,6 +37,21 @@
             core[field] = value;
         return core.dump();
     }
+    // Each load runs under a capture of its own, so the count of 1 covers this load alone and shows
+    // that one fault doesn't set off further errors. The trace tells the cases apart on a failure.
+    template <typename Config>
+    void ExpectRefused(const std::filesystem::path& path, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        LogCapture log;
+        EXPECT_EQ(Config::Load(path), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "[Configs]: " + expected));
+        EXPECT_EQ(log.Count("[Configs]"), 1);
+    }
+    // Sprite and clip paths are relative to the folder above config, so they are joined to its
+    // parent before the check on disk.
+    void ExpectAssetExists(const std::string& asset) {
+        EXPECT_TRUE(std::filesystem::exists(ConfigDir().parent_path() / asset)) << asset;
+    }
 };
 
 TEST_F(ConfigsTest, AuthoredSetLoadsAndKeepsTheReadersConstraints) {
@@ -47,7 +62,9 @@
                 assets.curvesConfig);
     EXPECT_TRUE(DynamicDifficultyConfig::Load(ConfigDir() / "dynamic_difficulty.json"));
     EXPECT_TRUE(ColorSchemesConfig::Load(ConfigDir() / "color_schemes.json"));
-    EXPECT_TRUE(SoundsConfig::Load(ConfigDir() / "sounds.json"));
+    // Asserted like the pointers above, because the clips are walked below.
+    auto sounds = SoundsConfig::Load(ConfigDir() / "sounds.json");
+    ASSERT_TRUE(sounds);
     EXPECT_TRUE(VibrationsConfig::Load(ConfigDir() / "vibrations.json"));
     EXPECT_TRUE(NotificationsConfig::Load(ConfigDir() / "notifications.json"));
     EXPECT_TRUE(WeaponPreset::Load(ConfigDir() / "weapon_preset.json"));
@@ -64,13 +81,10 @@
     // 15.
     EXPECT_LE(core.MinCars + CoreConfig::MapAreaCount * core.MaxCarsPerCity - 1, 512);
     EXPECT_EQ(assets.curvesConfig->CurvePresets.size(), 3u);
-    // Sprite and clip paths are relative to the folder above config, so they are joined to its
-    // parent before the check on disk.
     for (const std::string& sprite : core.CarGradeSprites)
-        EXPECT_TRUE(std::filesystem::exists(ConfigDir().parent_path() / sprite)) << sprite;
-    auto sounds = SoundsConfig::Load(ConfigDir() / "sounds.json");
+        ExpectAssetExists(sprite);
     for (const auto& [type, clip] : sounds->Sounds)
-        EXPECT_TRUE(std::filesystem::exists(ConfigDir().parent_path() / clip.Clip)) << clip.Clip;
+        ExpectAssetExists(clip.Clip);
     // The panel has to be off in the authored set, because when enabled it keeps logging on after
     // the boot even in a release build.
     EXPECT_FALSE(assets.devConfig->EnableDevPanel);
@@ -94,22 +108,12 @@
         {"MapAreaColors", ConfigJson::parse(R"([{"StateColor":[1,1,2,1],"BorderColor":[0,0,0,1]}])"),
          "core.json: CoreConfig.MapAreaColors[0].StateColor[2] should lie in 0 to 1"},
     };
-    for (const Case& c : cases) {
-        // A new capture for each case, so the count of 1 below covers this load alone and shows
-        // that one bad field doesn't set off further errors.
-        LogCapture log;
-        EXPECT_EQ(CoreConfig::Load(Write("core.json", AuthoredCoreWith(c.field, c.value))), nullptr)
-            << c.field;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("[Configs]: ") + c.expected)) << c.field;
-        EXPECT_EQ(log.Count("[Configs]"), 1) << c.field;
-    }
+    for (const Case& c : cases)
+        ExpectRefused<CoreConfig>(Write("core.json", AuthoredCoreWith(c.field, c.value)), c.expected);
     // A file that is absent and a text that doesn't parse take the same way out as a bad field: a
-    // null result and a logged error, with no exception.
-    LogCapture log;
-    EXPECT_EQ(DevConfig::Load(dir.Path() / "absent.json"), nullptr);
-    EXPECT_EQ(LevelsConfig::Load(Write("levels.json", "{ not json")), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[Configs]: absent.json: can't be read"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[Configs]: levels.json: is not JSON"));
+    // null result and one logged error, with no exception.
+    ExpectRefused<DevConfig>(dir.Path() / "absent.json", "absent.json: can't be read");
+    ExpectRefused<LevelsConfig>(Write("levels.json", "{ not json"), "levels.json: is not JSON");
 }
 
 TEST_F(ConfigsTest, RoundRewardGrowsPerStartedIntervalUpToTheCap) {
